In the collider overlay, a box, sphere or capsule that ends up nearly without size, because a size was left at zero or the object's scale is minute, is drawn only as an equally tiny wireframe. On screen that amounts to nothing, so the object seems to have no collider although one is there.

Please make such colliders, under about a centimetre across in their largest dimension, easy to spot whether they are near the main camera or far from it. Solid and trigger colours must keep their meaning, the true outline should still be drawn, and larger colliders should look as they do now.

DrawCollider takes a box, sphere or capsule through ScaleShape, gets its pose from ColliderFrame and passes both straight to the matching DebugDraw shape. The wireframe is therefore exactly as large as the collider. That is right for an ordinary collider, but it fails for one that has collapsed, because a faithful outline of something minute cannot be seen.

Such colliders are legal. kColliderSizeRange starts at zero, and kMinShapeSize in the physics geometry raises a zero or negative size to 1e-4 metres so that it stays usable. A forgotten size or a very small scale thus leaves a live collider that rays and bodies can still meet. The person who turns the overlay on to find out why something collides sees an object with no collider at all, which is the wrong answer.

I want to keep the outline and add a second sign beside it: three crossing lines through the collider's centre, along the axes of its frame. A cross cannot be mistaken for any of the wire shapes, so nobody reads it as the collider's real size. Enlarging the outline to some visible minimum would be shorter, but the overlay would then show a box or sphere that the physics does not have. A separate warning colour would also stand out, but kDebugSolid and kDebugTrigger each carry one meaning, and a tiny trigger should still read as a trigger. The cross therefore takes the colour already chosen for the outline.

The test has to look at the largest dimension, not the smallest. A floor made from a box with zero height is still easy to see, and marking it would be noise. For a box I take the greatest of the three halfExtents, for a sphere the radius, and for a capsule halfSegment plus radius, which is the distance from its centre to the tip of a cap. The limit is a half-size of 0.005 metres, so a collider counts as tiny when its largest dimension is under a centimetre. The comparison uses the values from ScaleShape, so a small size field and a small object scale are treated alike.

A cross of fixed length would only move the problem further away, since it shrinks with distance too. I let its half length be 0.02 metres per metre of distance from the main camera, with a floor of 0.25 metres. The floor applies up to 12.5 metres; beyond that the cross keeps roughly the same size on the screen. DrawColliders already works out the main camera's object as eye in order to skip it, so I hand that pointer to DrawCollider. It is null when the scene has no main camera, and the cross then stays at its floor size.

Take a solid box of size zero at the origin, unrotated and unscaled, with the main camera 50 metres away. At present the only thing drawn is a box with half sizes of about 1e-4 metres. With the new behaviour the same box is drawn first, followed by three lines in kDebugSolid, each reaching 1 metre either side of the origin because 0.02 times 50 is 1. With the camera at 5 metres the product is only 0.1, so each line reaches 0.25 metres instead. A box of size one has a largest half-size of 0.5 and gets its outline alone in both cases.

Meshes stay as they are. They return before ScaleShape because their vertices go through the whole transform, so they have no single centre or half-size to compare. The new size helper still names the mesh kind, so that its switch covers the whole enum in the same way as the existing one. The main camera's own colliders are skipped before DrawCollider is reached, so a tiny one there gets no cross.

Drawing the cross after the outline keeps the existing segments in their present order, with the new ones following them. The extra cost for an ordinary collider is one small comparison, and the distance is only calculated for a collider that needs the cross. The comments on the drawing steps and on the null eye need to mention the marker as well.

A test should pin down a zero-size box with the camera near and far, checking the three extra segments, their length and their colour. It should also cover a trigger, a scene without a main camera, and a flat box with two large sides, which must gain nothing. A sphere of radius 0.5 on an object scaled to 0.002 is worth including, because its scaled radius of 0.001 shows that the limit applies after scaling.

@@ -1,10 +1,12 @@
 /*
  * Walks a scene's active objects and turns their live colliders into debug lines. DrawColliders
  * picks the colliders, DrawCollider chooses the colour and the matching wire shape, and DrawMesh
- * handles triangle lists. Nothing is kept between calls, so sizes and poses are read afresh on
- * each pass.
+ * handles triangle lists. DrawMarker adds a cross to a shape too small for its outline to be seen.
+ * Nothing is kept between calls, so sizes and poses are read afresh on each pass.
  */
 #include "engine/devtools/ColliderOverlay.h"
+
+#include <algorithm>
 
 #include "engine/physics/ColliderGeometry.h"
 #include "engine/physics/MeshCollider.h"
@@ -33,7 +35,41 @@
   }
 }
 
-void DrawCollider(const Collider& collider, DebugDraw& draw) {
+// A shape whose largest half-size is below this (metres) gets a marker besides its outline.
+constexpr float kTinyHalfSize = 0.005f;
+// Half length of a marker's lines: this many metres for each metre between the eye and the
+// collider, so that it looks about the same size from afar, but never less than kMarkerArm.
+constexpr float kMarkerArmPerMetre = 0.02f;
+constexpr float kMarkerArm = 0.25f;
+
+// Half the size of the shape along its longest axis. A floor with no height is not tiny: its
+// other two sides show it well enough.
+float LargestHalfSize(const ScaledShape& s) {
+  switch (s.kind) {
+    case ColliderShape::Kind::Box:
+      return std::max({s.halfExtents.x, s.halfExtents.y, s.halfExtents.z});
+    case ColliderShape::Kind::Sphere: return s.radius;
+    case ColliderShape::Kind::Capsule: return s.halfSegment + s.radius;
+    case ColliderShape::Kind::Mesh: break;  // has no scaled size; DrawCollider never asks
+  }
+  return 0;
+}
+
+// Three lines crossing at the collider's centre, along the axes of its frame. `eye` is the main
+// camera's object, or null: then the marker has its smallest size.
+void DrawMarker(const Pose& frame, const SceneObject* eye, Color color, DebugDraw& draw) {
+  float arm = kMarkerArm;
+  if (eye) {
+    const float distance = glm::distance(eye->transform.Position(), frame.position);
+    arm = std::max(arm, kMarkerArmPerMetre * distance);
+  }
+  for (const Vec3& axis : {kWorldRight, kWorldUp, kWorldForward}) {
+    const Vec3 reach = frame.rotation * axis * arm;
+    draw.Line(frame.position - reach, frame.position + reach, color);
+  }
+}
+
+void DrawCollider(const Collider& collider, const SceneObject* eye, DebugDraw& draw) {
   const Transform& transform = collider.GetTransform();
   const ColliderShape shape = collider.Shape();
   const Color color = collider.isTrigger ? kDebugTrigger : kDebugSolid;
@@ -54,13 +90,16 @@
       break;
     case ColliderShape::Kind::Mesh: break;
   }
+  // The outline above keeps the true size; the marker only says where to look.
+  if (LargestHalfSize(s) < kTinyHalfSize) DrawMarker(frame, eye, color, draw);
 }
 
 }  // namespace
 
 void DrawColliders(const Scene& scene, DebugDraw& draw) {
   const Camera* camera = Camera::Main(scene);
-  // Stays null without a main camera, and then the address comparison below skips no object.
+  // Stays null without a main camera, and then the address comparison below skips no object and
+  // markers have their smallest size.
   const SceneObject* eye = camera ? &camera->Object() : nullptr;
   scene.ForEachObject([&](SceneObject& o) {
     if (!o.ActiveInScene() || &o == eye) return;
@@ -68,7 +107,7 @@
       // The cast picks out colliders of any derived class, so an object with several gets an
       // outline for each enabled one.
       const auto* collider = dynamic_cast<const Collider*>(component.get());
-      if (collider && collider->enabled && !collider->IsDestroyed()) DrawCollider(*collider, draw);
+      if (collider && collider->enabled && !collider->IsDestroyed()) DrawCollider(*collider, eye, draw);
     }
   });
 }
